Items in a disabled gallery don't look properly disabled. Colour cells and theme colour swatches stay at full strength, theme font samples and names stay black, and headings keep their blue text. A colour cell still lights up as if the pointer could choose it. The mark of the current choice disappears from rows, so a greyed-out gallery no longer shows what is in effect. Enabled colour cells also give no sign of being pressed. Disabled items should look inactive, ignore the pointer and still show the current choice, and a pressed colour cell should look pressed. Other enabled drawing must stay as it is.

Each Draw gets four flags, enabled, selected, pressed and checked, but the item kinds do not read them the same way. DrawItemBackground tests enabled in all three of its branches, so a disabled row is always plain face colour. FontColorItem::Draw leaves its enabled and pressed parameters unnamed and decides only from selected and checked. ThemeFontsItem::Draw passes enabled to the background, then sets the text colour to black whatever the flag says. The result is a disabled gallery in which some parts are grey and others look live.

The lost mark is a separate problem with the same root. In DrawItemBackground the checked branch requires enabled, and the tick box of a style set and the mark behind a theme's swatches sit under `checked && enabled`. A user who looks at a disabled gallery therefore cannot see which set is current, although the flag arrives. Only colour cells keep that mark today, and they draw it in the same strong red frame as when they are enabled.

This matters in practice because the gallery control passes an enabled flag and a separate selected flag into every Draw call. Nothing in the item code may assume that a disabled item is never selected. If a gallery is disabled while an item is highlighted, that highlight probably stays set, and a colour cell would go on showing it.

I could patch each Draw with its own enabled tests, but the order of precedence already exists twice, once in DrawItemBackground and once in the colour cell, and the two copies disagree about pressed and enabled. I prefer to reduce the four flags to one ItemState in StateOf and let both paths use it. The order stays pressed, then selected, then checked. For a disabled item only checked counts, which gives either kDisabledChecked or kPlain.

MarkOf then turns a state into a fill and a frame. For rows the enabled results are the same pairs as now: pressed gives kPressedFill with kHotFrame, hot gives kHotFill with kHotFrame, and checked gives kCheckedFill with kCheckedFrame. Plain still gives the face for both, so the background keeps wiping whatever the item showed before. The one new pair is the grey fill and frame for a current item that is disabled.

The tick box and the theme colour mark are both a rectangle in the checked colours, so they can share DrawCheckedMark, which asks StateOf with only the checked flag set. Both rows go on passing false for checked to DrawItemBackground, because their mark sits inside the row and does not fill it. The tick itself takes ItemTextColour, which is still black when the item is enabled and becomes the same grey as the caption when it is not.

For the swatches, a flat grey would make all theme sets look alike, and a disabled gallery should still say what it holds. TintColor from the ribbon colour functions fits: it moves each channel toward white and keeps the hue. I use it at 40 percent in a small helper, SampleColour, which returns the plain conversion when the item is enabled. This avoids a second blending formula next to an existing one.

Take a disabled colour cell for 0x0066CC. Today its centre is painted 0, 102, 204, exactly as in an enabled gallery. With the tint, red becomes 255 - 255 * 40 / 100 = 153, green becomes 255 - 153 * 40 / 100 = 194 and blue becomes 255 - 51 * 40 / 100 = 235, with integer division throughout. The cell is then 153, 194, 235, which still reads as blue but is clearly inactive. White stays 255, 255, 255, and the grey outline of an unmarked cell keeps its visible edge.

Now take a disabled row that is checked and selected. Today none of the branches applies, so fill and frame are both 250, 250, 250 and the row cannot be told from its neighbours. With the new states, StateOf ignores selected and returns kDisabledChecked, so the row is filled with 228, 228, 228 and framed in 160, 160, 160. A disabled row that is selected but not checked stays at the face colour, as it is now.

The colour cell needs care in one place. Its mark for the current colour has kCheckedFrame outside but kHotFill inside, not kCheckedFill. If I took both colours from MarkOf, the inner frame of an enabled current colour would move from 255, 226, 148 to 255, 213, 140. That is a visible difference nobody asks for, so the cell keeps kHotFill for the checked state and uses the mark's own fill for the others.

Pressed is the one enabled state that changes. A cell that is selected and pressed has an inner frame of 255, 226, 148 today, the same as under the pointer alone. It becomes 251, 200, 120, which is kPressedFill, with the same orange outer frame. A cell that is pressed without being selected also gets this look, because pressed ranks first, and that matches how rows already treat the two flags.

The sample box of a font set has three nested frames and a pale filling. I store those colours as packed values so that they can go through SampleColour. 0x616C81 gives the same channels as the present 0x61, 0x6C, 0x81, and white is 0xFFFFFF, so the enabled box does not change. The text colour is set once before the sample letters, and nothing near that call suggests that it is set again, so the two face names should follow it. That single call is the right place for ItemTextColour.

Headings need a smaller change. A label should go on ignoring the pointer and the checked flag, since it is never chosen, but its blue text above grey entries looks live. I read only enabled there and use the disabled text grey, while the band and the line below it stay. The comment that says a label ignores the state flags has to become narrower for this reason.

Tests can draw items into a memory DC and read pixels back. They should pin the centre of a disabled colour cell at the tinted value, and check that selected or pressed makes no difference to a disabled cell. They should also check that a disabled checked row has the grey fill. On the enabled side, the hot and checked cells should keep their present inner frame and the pressed cell should get the darker one. I would compare fills and frames and leave text alone, since glyph pixels depend on the platform's font rendering.

@@ -27,36 +27,99 @@
 const wxColour kCheckedFrame(239, 72, 16);
 const wxColour kLabelFill(221, 231, 238);
 const wxColour kLabelLine(197, 197, 197);
+const wxColour kLabelText(21, 66, 139);
+// A disabled gallery marks its current choice in grey: it still tells what is in effect, but
+// nothing looks as if it would answer a click.
+const wxColour kDisabledFill(228, 228, 228);
+const wxColour kDisabledFrame(160, 160, 160);
+const wxColour kDisabledText(141, 141, 141);
+// The percentage TintColor gets for the swatches and sample boxes of a disabled item.
+constexpr int kDisabledTint = 40;
 // Width in pixels of the strip at the left of a style set's row. The check box and the start of
 // the caption are both derived from it.
 constexpr int kImageStrip = 24;
 
-// Pressed wins over selected, and selected over checked; a disabled item shows none of them. The
-// rectangle is filled in every case, so it also wipes the item's earlier state and must be drawn
-// before the content.
+// What an item shows of the four flags its Draw gets. Rows and colour cells both go by this value,
+// so they rank the flags alike.
+enum class ItemState {
+    kPlain,
+    kChecked,
+    kHot,
+    kPressed,
+    kDisabledChecked,
+};
+
+// Pressed wins over selected, and selected over checked. A disabled item does not answer the
+// pointer, so only checked counts there.
+ItemState StateOf(bool enabled, bool selected, bool pressed, bool checked)
+{
+    if (!enabled) {
+        return checked ? ItemState::kDisabledChecked : ItemState::kPlain;
+    }
+    if (pressed) {
+        return ItemState::kPressed;
+    }
+    if (selected) {
+        return ItemState::kHot;
+    }
+    return checked ? ItemState::kChecked : ItemState::kPlain;
+}
+
+struct MarkColours {
+    wxColour fill;
+    wxColour frame;
+};
+
+// A plain item has the face for both colours, which makes its mark invisible.
+MarkColours MarkOf(ItemState state)
+{
+    switch (state) {
+    case ItemState::kPressed:
+        return {kPressedFill, kHotFrame};
+    case ItemState::kHot:
+        return {kHotFill, kHotFrame};
+    case ItemState::kChecked:
+        return {kCheckedFill, kCheckedFrame};
+    case ItemState::kDisabledChecked:
+        return {kDisabledFill, kDisabledFrame};
+    case ItemState::kPlain:
+        break;
+    }
+    return {kFace, kFace};
+}
+
+void DrawMark(wxDC& dc, const wxRect& rect, ItemState state)
+{
+    const MarkColours mark = MarkOf(state);
+    dc.SetPen(wxPen(mark.frame));
+    dc.SetBrush(wxBrush(mark.fill));
+    dc.DrawRectangle(rect);
+}
+
+// For the rows that mark the current choice in a part of their own instead of filling the row.
+void DrawCheckedMark(wxDC& dc, const wxRect& rect, bool enabled)
+{
+    DrawMark(dc, rect, StateOf(enabled, false, false, true));
+}
+
+// The rectangle is filled in every state, so it also wipes the item's earlier state and must be
+// drawn before the content.
 void DrawItemBackground(wxDC& dc, const wxRect& rect, bool enabled, bool selected, bool pressed,
                         bool checked)
 {
-    wxColour fill = kFace;
-    wxColour frame = kFace;
-    if (enabled && pressed) {
-        fill = kPressedFill;
-        frame = kHotFrame;
-    } else if (enabled && selected) {
-        fill = kHotFill;
-        frame = kHotFrame;
-    } else if (enabled && checked) {
-        fill = kCheckedFill;
-        frame = kCheckedFrame;
-    }
-    dc.SetPen(wxPen(frame));
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawRectangle(rect);
+    DrawMark(dc, rect, StateOf(enabled, selected, pressed, checked));
 }
 
 wxColour ItemTextColour(bool enabled)
 {
-    return enabled ? *wxBLACK : wxColour(141, 141, 141);
+    return enabled ? *wxBLACK : kDisabledText;
+}
+
+// A colour of the item's content, such as a swatch. Disabled, it fades toward white but keeps its
+// hue, so the sets can still be told apart: 0x0066CC becomes 153, 194, 235.
+wxColour SampleColour(RgbColor c, bool enabled)
+{
+    return ToColour(enabled ? c : TintColor(c, kDisabledTint));
 }
 
 // One line of text from `x`, vertically centred in `rect`, cut with an ellipsis.
@@ -91,9 +154,10 @@
     DrawOneLine(dc, caption, rect.x + 4, rect);
 }
 
-// A label is a heading and ignores the state flags, so it looks the same under the pointer.
-void GalleryLabel::Draw(wxDC& dc, GalleryControl& gallery, const wxRect& rect, bool, bool, bool,
-                        bool)
+// A label is a heading and looks the same under the pointer; of the state flags it heeds only
+// `enabled`, for its text.
+void GalleryLabel::Draw(wxDC& dc, GalleryControl& gallery, const wxRect& rect, bool enabled, bool,
+                        bool, bool)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kLabelFill));
@@ -102,7 +166,7 @@
     // DrawLine leaves out its end point, hence the extra pixel to reach the right edge.
     dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
     dc.SetFont(gallery.GetFont().Bold());
-    dc.SetTextForeground(wxColour(21, 66, 139));
+    dc.SetTextForeground(enabled ? kLabelText : kDisabledText);
     DrawOneLine(dc, caption, rect.x + 6, rect);
 }
 
@@ -119,14 +183,13 @@
         dc.SetBrush(wxBrush(wxColour(233, 238, 238)));
         dc.DrawRectangle(rect.x, rect.y, kImageStrip, rect.height);
     }
-    if (checked && enabled) {
+    if (checked) {
         // In a 22-pixel row at the origin the box starts at 2, 1 and is 20 by 20, with its centre
         // at 12, 11. The tick then runs from 8, 11 through 11, 14 to 17, 8.
         wxRect box(rect.x + 2, rect.y + 1, kImageStrip - 4, rect.height - 2);
-        dc.SetPen(wxPen(kCheckedFrame));
-        dc.SetBrush(wxBrush(kCheckedFill));
-        dc.DrawRectangle(box);
-        dc.SetPen(wxPen(*wxBLACK, 2));
+        DrawCheckedMark(dc, box, enabled);
+        // The tick goes grey together with the caption.
+        dc.SetPen(wxPen(ItemTextColour(enabled), 2));
         const int cx = box.x + box.width / 2;
         const int cy = box.y + box.height / 2;
         dc.DrawLine(cx - 4, cy, cx - 1, cy + 3);
@@ -146,17 +209,15 @@
     // A wxRect made from two points includes both corners. A 20-pixel row at the origin gives an
     // area of 109 by 16 from 2, 2, and 105 by 12 after the deflation below.
     wxRect area(wxPoint(rect.x + 2, rect.y + 2), wxPoint(rect.x + 110, rect.GetBottom() - 2));
-    if (checked && enabled) {
-        dc.SetPen(wxPen(kCheckedFrame));
-        dc.SetBrush(wxBrush(kCheckedFill));
-        dc.DrawRectangle(area);
+    if (checked) {
+        DrawCheckedMark(dc, area, enabled);
     }
     area.Deflate(2);
     const RgbColor* colors = ThemeColors(id);
     const int side = area.height;
     for (int k = 0; k < 8; ++k) {
-        dc.SetPen(wxPen(wxColour(0x86, 0x86, 0x86)));
-        dc.SetBrush(wxBrush(ToColour(colors[k])));
+        dc.SetPen(wxPen(SampleColour(0x868686, enabled)));
+        dc.SetBrush(wxBrush(SampleColour(colors[k], enabled)));
         // The swatches are squares as high as the area, one pixel apart. With a side of 12 the
         // eighth starts at 4 + 7 * 13 = 95 and ends at 106, clear of the caption at 120.
         dc.DrawRectangle(area.x + k * (side + 1), area.y, side, side);
@@ -171,17 +232,17 @@
 {
     DrawItemBackground(dc, rect, enabled, selected, pressed, checked);
     wxRect box(wxPoint(rect.x + 6, rect.y + 6), wxPoint(rect.x + 49, rect.GetBottom() - 6));
-    const wxColour frames[] = {wxColour(0x61, 0x6C, 0x81), *wxWHITE, wxColour(0xC3, 0xC8, 0xD5)};
+    const RgbColor frames[] = {0x616C81, 0xFFFFFF, 0xC3C8D5};
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // Three nested one-pixel frames; each pass shrinks the box, so the order of the colours runs
     // from outside to inside.
-    for (const wxColour& frame : frames) {
-        dc.SetPen(wxPen(frame));
+    for (RgbColor frame : frames) {
+        dc.SetPen(wxPen(SampleColour(frame, enabled)));
         dc.DrawRectangle(box);
         box.Deflate(1);
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(0xF3, 0xF3, 0xF4)));
+    dc.SetBrush(wxBrush(SampleColour(0xF3F3F4, enabled)));
     dc.DrawRectangle(box);
     // Undoes the three deflations, so the letters are placed from the outer frame.
     box.Inflate(3);
@@ -190,7 +251,8 @@
     const wxString bodyFace = ThemeBodyFace(id);
     const wxFont heading(wxFontInfo(13).FaceName(headingFace));
     const wxFont body(wxFontInfo(12).FaceName(bodyFace));
-    dc.SetTextForeground(*wxBLACK);
+    // Holds for the sample letters and for both face names.
+    dc.SetTextForeground(ItemTextColour(enabled));
     // Both sample letters end on this line although their fonts differ in size: each is raised by
     // its own text height.
     const int bottomLine = box.GetBottom() - 5;
@@ -224,8 +286,8 @@
     size = wxSize(17, 17 - (top ? 0 : 2) - (bottom ? 0 : 2));
 }
 
-void FontColorItem::Draw(wxDC& dc, GalleryControl&, const wxRect& rect, bool, bool selected, bool,
-                         bool checked)
+void FontColorItem::Draw(wxDC& dc, GalleryControl&, const wxRect& rect, bool enabled, bool selected,
+                         bool pressed, bool checked)
 {
     wxRect cell = rect;
     cell.x += 2;
@@ -240,15 +302,19 @@
         cell.height -= 2;
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ToColour(color)));
+    dc.SetBrush(wxBrush(SampleColour(color, enabled)));
     dc.DrawRectangle(cell);
-    // The pointer's frame takes precedence over the mark of the current colour. Both are a double
-    // frame inside the cell, and the grey outline is skipped so that it does not cover them.
-    if (selected || checked) {
+    // A cell cannot be filled with its mark, as that would hide the colour. Every mark is a double
+    // frame inside the cell instead, and the grey outline is skipped so that it does not cover it.
+    const ItemState state = StateOf(enabled, selected, pressed, checked);
+    if (state != ItemState::kPlain) {
+        const MarkColours mark = MarkOf(state);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(selected ? kHotFrame : kCheckedFrame));
+        dc.SetPen(wxPen(mark.frame));
         dc.DrawRectangle(cell);
-        dc.SetPen(wxPen(kHotFill));
+        // The current colour has the same pale inner frame as the cell under the pointer; the
+        // outer frame tells the two apart.
+        dc.SetPen(wxPen(state == ItemState::kChecked ? kHotFill : mark.fill));
         dc.DrawRectangle(cell.Deflate(1));
         return;
     }
